The landing tests check the effects of a landing unevenly. One compares rows, bonus and score, others compare only bonus and score, and the timer test looks at the timer calls and two totals. A wrong drop-point count or a stray bonus could slip through there. Please have these tests compare rows, bonus units, pieces, drop points and score for the landing tick. Also cover full rows that lie apart, five rows that empty the field, a row removed by the landing that ends the game, and a new game after rows shortened the fall interval.

The score of this game is a sum of four counters: drop points, ten points per removed row, ten points per bonus unit, and one point per counted piece. A landing can move three of them in one tick. The present tests look at that tick from different angles, and most of them measure only some of the counters.

In the test for one to five rows, the code saves `GetScore()` and `m_nBonus`, ticks, and compares the two differences and `m_nRows`. It never looks at `m_nPieces` or `m_nDropPoints`. The two blocks for a field that is played empty compare bonus and score, but not the row count. The timer test clears the records, ticks and compares only the timer calls inside its loop, with totals for rows and pieces afterwards.

The weakness is that an error can hide in a sum. Suppose a single-row landing wrongly adds one bonus unit. The loop in the timer test with periods 155, 150 and 150 still passes, because it asserts no bonus and no score. Likewise, a score difference alone cannot tell a lost row from an extra bonus unit, since both are worth ten points.

I therefore want one description of what a landing changed, compared as a whole. `CLanding` holds the differences in rows, bonus units, pieces, drop points and score. `Land` reads the counters, clears the window's records, runs one tick and returns the differences. A test states all five numbers in one line, and a counter that moves when it should not makes the comparison fail.

I considered keeping the saved locals and adding more `EXPECT_EQ` lines to each test. That means repeating five saved values and five comparisons in many places, and the next landing test would probably leave one out again. I also considered deriving the expected score from the rows and bonus units inside a helper. I reject that, because the score would then be checked against a formula copied from the view. Literal values such as 10 + 1000 + 1 keep the score an independent statement.

Clearing the records inside `Land` is right for most callers, because they already clear directly before the tick. The test where the bar falls onto the square is the exception, since it clears before Space and so also asserts that the drop shows no game event. If `Land` simply replaced the tick there, that check would be lost. I keep the earlier `ClearRecords()` and assert after the drop that `GameEvents` is empty and the score is 13 + 10 + 1.

The same spot has a comment that gives the score after the landing as 26. The drop brings 13 points and one bonus unit worth 10, and two pieces are counted, so the sum is 25. The assertion 13 + 10 + 2 is correct and only the comment is wrong, so I correct it while I rewrite the lines around it.

Take the single row that plays the field empty as a first example. Today the block asserts a bonus difference of 100 and a score difference of 1011. With the new comparison the expected value is 1 row, 100 bonus units, 1 piece, 0 drop points and 1011 points. If the tick also added a drop point and failed to count the piece, the score difference would still be 1011 and the present check would pass. The new one fails on two fields.

The existing removal test fills adjacent rows at the bottom, so it does not show what happens to a partly filled row between two full ones. I add cases in which the upright bar completes rows that are apart. Each of the rows 10 to 14 gets its own gap, at column `y - 10`, and the rows that are to go have that gap settled. When rows 10 and 14 are full, the three rows between them must end in rows 12 to 14 in their old order, and the landing scores 50 points plus one for the piece. The distinct gaps matter, because identical rows would look right even if their order changed.

The empty-field test has blocks for one and two rows, and the two-row block checks the beep and the timer period but not the order of events or the field. I complete that block and add one for five rows. There the bar completes five rows, so the landing earns 15 bonus units for the rows and 100 for the empty field. Five rows are worth 50 points and the units 1150, so the landing scores 1200 points and one for the piece, and the period becomes 975 ms.

The end of a game also needs a case with a removed row. In the present game-over test nothing is removed, and the final score text shows 0 although `m_nPieces` is 1 afterwards. In the new case the bar completes row 0 where it stands, and row 1 still blocks the stem of the T. The final text must therefore show 10, while `GetScore()` has risen by 11 after the tick, because the piece is counted only after the game has ended.

That layout has a trap. `RemoveFullRows` reports an empty field by looking only at the bottom row, so a removal at the top over an empty bottom row would probably earn the 100 bonus units. I settle one square at column 0 of row 14, as the neighbouring tests do in their own layouts, so that the case is about the final score and nothing else.

The interval needs a case that spans two games. With `m_nFallTime` at 700, one removed row gives 695. After Esc and a new start the period must be 700 again, and the first landing without rows must show 700 in the status text. This pins down that the shortening belongs to the rows of one game, and it also runs a real landing with a setting other than 1000, which the direct calls to `GetFallInterval` do not.

The struct needs a defaulted equality operator, which fits the language level, since the fake window's own record types use the same form. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of a mismatch, and the benefit of comparing five counters together depends on seeing which one differs. That brings in `<ostream>`. The case with rows apart copies the expected rows with `std::copy`, so I include `<algorithm>` directly. The program itself does not change, and every existing assertion keeps its value or becomes part of a stricter one.

@@ -2,7 +2,9 @@
 // interval, the end of a game and the commands that wait for no game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     Press(game.view, kKeyDown);
     Press(game.view, kKeyUp);
     Press(game.view, kKeySpace);
+}
+
+// What one landing tick changed: the four counters of the score, and the score itself.
+struct CLanding {
+    int nRows;
+    int nBonus;
+    int nPieces;
+    int nDropPoints;
+    int nScore;
+
+    friend bool operator==(const CLanding&, const CLanding&) = default;
+    // Names each counter where an assertion fails.
+    friend void PrintTo(const CLanding& landing, std::ostream* pOut) {
+        *pOut << "rows " << landing.nRows << ", bonus " << landing.nBonus << ", pieces "
+              << landing.nPieces << ", drop points " << landing.nDropPoints << ", score "
+              << landing.nScore;
+    }
+};
+
+// Runs the tick that lands the falling piece and returns what it changed. The records are cleared
+// first, so afterwards they hold that tick alone.
+CLanding Land(CHeadlessGame& game) {
+    const CZorvikView& view = game.view;
+    const CLanding before{view.m_nRows, view.m_nBonus, view.m_nPieces, view.m_nDropPoints,
+                          view.GetScore()};
+    game.wnd.ClearRecords();
+    Tick(game.view);
+    return {view.m_nRows - before.nRows, view.m_nBonus - before.nBonus,
+            view.m_nPieces - before.nPieces, view.m_nDropPoints - before.nDropPoints,
+            view.GetScore() - before.nScore};
 }
 
 // The width defaults to 10, matching StartWith's default field.
@@ -271,9 +303,11 @@
     // The bar drops 12 rows (13 attempts) onto the square: drop points 13 and one bonus unit.
     game.wnd.ClearRecords();
     Press(game.view, kKeySpace);
-    Tick(game.view);
+    EXPECT_TRUE(GameEvents(game.wnd).empty()) << "the drop itself shows nothing";
+    EXPECT_EQ(game.view.GetScore(), 13 + 10 + 1);
+    EXPECT_EQ(Land(game), (CLanding{0, 0, 1, 0, 1})) << "only the piece counts";
     // The status shows 13 drop points, 10 for the bonus unit and 1 piece counted before; GetScore
-    // below has also counted this landing, 26.
+    // below has also counted this landing, 25.
     EXPECT_EQ(GameEvents(game.wnd), Events({ScoreText(13 + 10 + 1, 1000)}));
     EXPECT_EQ(game.view.GetScore(), 13 + 10 + 2);
 }
@@ -293,19 +327,15 @@
         }
         Settle(game, 0, 14 - g);  // ends on the bottom row: the field is not played empty
         DropUprightBar(game);
-        // The drop's own points are already in nScore, so the differences below cover only the
-        // landing tick.
-        game.wnd.ClearRecords();
+        // The drop's own points are already in nScore, so the landing adds only its own.
         const int nScore = game.view.GetScore();
-        const int nBonus = game.view.m_nBonus;
-
-        Tick(game.view);
+
+        EXPECT_EQ(Land(game), (CLanding{g, kBonusUnits[g], 1, 0, kPoints[g] + 1}))
+            << "the rows and the next piece";
 
         // The game starts with no rows, so the total is g: 3 rows give 985 ms.
         const int nInterval = 1000 - 5 * g;
         EXPECT_EQ(game.view.m_nRows, g);
-        EXPECT_EQ(game.view.m_nBonus - nBonus, kBonusUnits[g]);
-        EXPECT_EQ(game.view.GetScore() - nScore, kPoints[g] + 1) << "the rows and the next piece";
         // The timer is reset first, then the status shows the new rows but not yet this landing's
         // piece.
         EXPECT_EQ(GameEvents(game.wnd),
@@ -326,6 +356,49 @@
     }
 }
 
+TEST(Landing, FullRowsApartScoreTogetherAndTheRowsBetweenKeepTheirOrder) {
+    struct CCase {
+        std::vector<int> full;  // the rows the bar completes
+        int nBonus;
+        int nPoints;
+        Strings left;  // what stays of rows 10 to 14, top row first
+    };
+    const CCase cases[] = {
+        {{10, 14}, 3, 50, Strings{"#.###g####", "##.##g####", "###.#g####"}},
+        {{11, 13}, 3, 50, Strings{".####g####", "##.##g####", "####.g####"}},
+        {{10, 12, 14}, 6, 90, Strings{"#.###g####", "###.#g####"}},
+        {{10, 11, 13, 14}, 10, 140, Strings{"##.##g####"}},
+    };
+    for (const CCase& c : cases) {
+        const int nFull = static_cast<int>(c.full.size());
+        SCOPED_TRACE(std::to_string(nFull) + " rows from row " + std::to_string(c.full.front()));
+        CHeadlessGame game;
+        StartWith(game, {kI5, kO4, kL4});
+        // Beside the bar's column each row has a gap of its own, which tells the rows apart; the
+        // rows that are to go have it closed.
+        for (int y = 10; y < 15; ++y) {
+            FillRowExcept(game, y, {y - 10, 5});
+        }
+        for (int y : c.full) {
+            Settle(game, y - 10, y);
+        }
+        DropUprightBar(game);
+        const int nScore = game.view.GetScore();
+
+        EXPECT_EQ(Land(game), (CLanding{nFull, c.nBonus, 1, 0, c.nPoints + 1}));
+
+        const int nInterval = 1000 - 5 * nFull;
+        EXPECT_EQ(GameEvents(game.wnd),
+                  Events({"KillTimer 1", "SetTimer 1 " + std::to_string(nInterval),
+                          ScoreText(nScore + c.nPoints, nInterval)}));
+        Strings rows = EmptyRows(15);
+        rows[0] = ".....ee...";
+        rows[1] = ".....ee...";
+        std::copy(c.left.rbegin(), c.left.rend(), rows.rbegin());
+        EXPECT_EQ(Rows(game.doc.m_field), rows);
+    }
+}
+
 TEST(Landing, PlayingTheFieldEmptyEarnsAThousandPointsAndTheInformationBeep) {
     {
         SCOPED_TRACE("one row");
@@ -335,12 +408,8 @@
         // field belong to the falling piece.
         FillRowExcept(game, 14, {4, 5, 6, 7});
         Press(game.view, kKeySpace);
-        game.wnd.ClearRecords();
         const int nScore = game.view.GetScore();
-        const int nBonus = game.view.m_nBonus;
-        Tick(game.view);
-        EXPECT_EQ(game.view.m_nBonus - nBonus, 100);
-        EXPECT_EQ(game.view.GetScore() - nScore, 10 + 1000 + 1);
+        EXPECT_EQ(Land(game), (CLanding{1, 100, 1, 0, 10 + 1000 + 1}));
         // The information beep (64, MB_ICONASTERISK) comes before the timer reset; 1 row gives 995
         // ms.
         EXPECT_EQ(GameEvents(game.wnd), Events({"Beep 64", "KillTimer 1", "SetTimer 1 995",
@@ -359,14 +428,33 @@
         FillRowExcept(game, 13, {5, 6});
         FillRowExcept(game, 14, {5, 6});
         Press(game.view, kKeySpace);
-        game.wnd.ClearRecords();
         const int nScore = game.view.GetScore();
-        const int nBonus = game.view.m_nBonus;
-        Tick(game.view);
-        EXPECT_EQ(game.view.m_nBonus - nBonus, 3 + 100);
-        EXPECT_EQ(game.view.GetScore() - nScore, 50 + 1000 + 1);
+        EXPECT_EQ(Land(game), (CLanding{2, 3 + 100, 1, 0, 50 + 1000 + 1}));
         EXPECT_EQ(game.wnd.m_beeps, std::vector<UINT>{MB_ICONASTERISK});
         EXPECT_EQ(game.wnd.TimerPeriod(kFallTimerId), 990u);
+        EXPECT_EQ(GameEvents(game.wnd), Events({"Beep 64", "KillTimer 1", "SetTimer 1 990",
+                                                ScoreText(nScore + 1050, 990)}));
+        Strings rows = EmptyRows(15);
+        rows[0] = "....aaaa..";
+        EXPECT_EQ(Rows(game.doc.m_field), rows);
+    }
+    {
+        SCOPED_TRACE("five rows");
+        CHeadlessGame game;
+        // The upright bar completes all five rows: 15 + 100 units, and 975 ms for 5 rows.
+        StartWith(game, {kI5, kO4, kL4});
+        for (int y = 10; y < 15; ++y) {
+            FillRowExcept(game, y, {5});
+        }
+        DropUprightBar(game);
+        const int nScore = game.view.GetScore();
+        EXPECT_EQ(Land(game), (CLanding{5, 15 + 100, 1, 0, 200 + 1000 + 1}));
+        EXPECT_EQ(GameEvents(game.wnd), Events({"Beep 64", "KillTimer 1", "SetTimer 1 975",
+                                                ScoreText(nScore + 1200, 975)}));
+        Strings rows = EmptyRows(15);
+        rows[0] = ".....ee...";
+        rows[1] = ".....ee...";
+        EXPECT_EQ(Rows(game.doc.m_field), rows);
     }
 }
 
@@ -397,6 +485,29 @@
     EXPECT_EQ(view.GetScore(), 7 + 10 * (3 + 4) + 5);
 }
 
+TEST(FallInterval, ANewGameFallsAtTheSettingAgainAfterRowsShortenedThePeriod) {
+    CHeadlessGame game;
+    game.view.m_nFallTime = 700;
+    StartWith(game, {kI4, kO4, kL4});
+    FillRowExcept(game, 14, {4, 5, 6, 7});
+    Settle(game, 0, 13);  // keeps the field from being played empty
+    Press(game.view, kKeySpace);
+    EXPECT_EQ(Land(game), (CLanding{1, 0, 1, 0, 10 + 1}));
+    EXPECT_EQ(game.wnd.TimerPeriod(kFallTimerId), 695u);
+    Press(game.view, kKeyEscape);
+
+    game.runtime.m_randScript = {kO4, kI4, kT4};
+    game.view.OnGameStart();
+    EXPECT_EQ(game.wnd.TimerPeriod(kFallTimerId), 700u);
+    // The square reaches the bottom of the cleared field in 13 ticks; the next one lands it.
+    for (int i = 0; i < 13; ++i) {
+        Tick(game.view);
+    }
+    EXPECT_EQ(Land(game), (CLanding{0, 0, 1, 0, 1}));
+    EXPECT_EQ(GameEvents(game.wnd), Events({ScoreText(0, 700)}))
+        << "the earlier game's row no longer counts";
+}
+
 TEST(FallInterval, TheTimerIsSetAgainOnlyAtLandingsThatRemovedRows) {
     CHeadlessGame game;
     StartWith(game, {kI4, kI4, kI4, kI4, kI4, kI4});
@@ -407,8 +518,7 @@
         FillRowExcept(game, 14, {4, 5, 6, 7});
         Settle(game, 0, 13);  // keeps the field from being played empty
         Press(game.view, kKeySpace);
-        game.wnd.ClearRecords();
-        Tick(game.view);
+        EXPECT_EQ(Land(game), (CLanding{1, 0, 1, 0, 10 + 1})) << "a single row earns no bonus";
         // The timer is killed and set again at each removal, even when the period stays 150.
         EXPECT_EQ(EventsOf(game.wnd, {"SetTimer", "KillTimer"}),
                   (Strings{"KillTimer 1", "SetTimer 1 " + std::to_string(nPeriod)}));
@@ -416,8 +526,7 @@
     // 168 + 3 rows.
     EXPECT_EQ(game.view.m_nRows, 171);
     Press(game.view, kKeySpace);
-    game.wnd.ClearRecords();
-    Tick(game.view);
+    EXPECT_EQ(Land(game), (CLanding{0, 0, 1, 0, 1}));
     // Three landings that removed rows, plus this fourth one, which removed none.
     EXPECT_EQ(game.view.m_nPieces, 4);
     EXPECT_TRUE(EventsOf(game.wnd, {"SetTimer", "KillTimer"}).empty()) << "no rows, no new period";
@@ -437,7 +546,7 @@
         EXPECT_FALSE(game.wnd.HasTimer(kFallTimerId)) << "no tick during the report";
     };
 
-    Tick(game.view);
+    EXPECT_EQ(Land(game), (CLanding{0, 0, 1, 0, 1})) << "counted, but after the final score";
 
     EXPECT_EQ(game.view.m_bRunning, FALSE);
     EXPECT_EQ(GameEvents(game.wnd),
@@ -466,6 +575,30 @@
     EXPECT_EQ(game.view.m_nPieces, 1);
     EXPECT_EQ(game.view.m_bPaused, FALSE);
     EXPECT_EQ(game.runtime.m_nRandCalls, 3);
+}
+
+TEST(GameOver, ARowRemovedByTheLastLandingCountsInTheFinalScore) {
+    CHeadlessGame game;
+    StartWith(game, {kI4, kT4, kL5});
+    // The bar completes row 0 where it stands; once that row is gone, row 1 still blocks the T's
+    // stem.
+    FillRowExcept(game, 0, {4, 5, 6, 7});
+    FillRowExcept(game, 1, {0});
+    Settle(game, 0, 14);  // keeps the field from being played empty
+
+    EXPECT_EQ(Land(game), (CLanding{1, 0, 1, 0, 10 + 1}));
+
+    EXPECT_EQ(game.view.m_bRunning, FALSE);
+    // The final score has the row's 10 points, but not yet the piece that landed last.
+    EXPECT_EQ(GameEvents(game.wnd),
+              Events({"KillTimer 1", "SetTimer 1 995", ScoreText(10, 995), "Status Eindscore: 10",
+                      "KillTimer 1", "Beep 48"}));
+    EXPECT_TRUE(ReportFollowsTheBeep(game.wnd));
+    EXPECT_FALSE(game.wnd.HasTimer(kFallTimerId)) << "the new period does not outlive the game";
+    Strings rows = EmptyRows(15);
+    rows[1] = ".#########";
+    rows[14] = "#.........";
+    EXPECT_EQ(Rows(game.doc.m_field), rows);
 }
 
 TEST(GameOver, EscEndsTheGameAndPutsTheTurnedPieceBackAfterTheReport) {
